The installer tests always pack version 1.2.3, so the update test installs the same version twice. It would still pass if the second installer exited successfully without changing the registration. Let the tests pack an installer in a chosen version, with 1.2.3 remaining the usual one. Check that an update registers the newer version, both in a custom folder and in each of the existing scope cases, where the program files must keep their paths. Also check that a per-user installation is found ahead of a newer per-machine one when both are registered.

The fixture's `pack` writes the arguments for the packing program itself, and the version among them is the literal "1.2.3". A caller chooses the product and may pass further options, but has no parameter for the version. Every installer that these tests build through `pack` therefore carries the same version, whatever the test is meant to show.

This matters most in `UpdateGoesToTheRegisteredFolder`. It installs once into a custom folder, runs a second installer without a folder, and then checks that the executable is found in the custom folder and that `install_root_` does not exist. Both conditions already hold after the first installer. If the second one exited with 0 and did nothing else, `found->exe` would still be the executable below `custom`, and the test would pass. It proves that the update does not go to the wrong place, but not that the update happens.

With the present lines, the registered version is 1.2.3 after the first run and 1.2.3 after the second, so even an added check on `found->version` could not tell the two runs apart. Once the second installer is packed as 1.3.0, a working update gives 1.3.0 and an update that leaves the entries alone gives 1.2.3. A check for 1.3.0 then separates the two outcomes, and the existing checks on the folder keep their meaning.

The simplest way to get there is a third parameter of `pack` with a default. Passing a second "--version" through `options` is the alternative that the present signature suggests, but `pack` appends its own version after the caller's options. Which of the two would count depends on how the packing program treats a repeated option, and I do not want a test to rest on that. With a default argument the existing calls stay as they are and still produce 1.2.3.

I name the two versions as constants, `FIRST_VERSION` and `NEWER_VERSION`. The checks in the install and uninstall test that spell out "1.2.3" really mean the version that `pack` uses by default, so they should refer to the same constant as the default argument. The value they compare with remains 1.2.3, so nothing is loosened. Comparing a JSON value with a `std::string_view` is already done one line above for `row.id`, so the constant works there without a conversion.

One update of one product in a custom folder is a narrow sample. The rows of `SCOPE_CASES` already carry the product, the packing options, the installer's switches and the hive, so a second loop over them can install 1.2.3 and then 1.3.0 with the same switches. After each run it reads the entries with `find_in_registry` in the hive of the row. That function is the right one here because it looks in exactly one hive, whereas `find_installation` looks per-machine for one product alone and would miss a row that is deliberately outside the launcher's lookup.

In that loop the version must go from 1.2.3 to 1.3.0 while `exe` and `uninstaller` stay equal to the paths found after the first run. An update that registered the new version but put the files into another folder would fail on the paths. The keys are deleted at the start of each row, so entries from an earlier row cannot satisfy a check. Program files of an earlier row may remain on disk, but the version is read from the registry, so they cannot fake the result.

Different versions also make a lookup rule testable. `find_installation` takes the per-user installation first and only then, for one product, the per-machine one. The order matters most when the per-machine copy is newer, because choosing the highest version would then give a different answer. I install 1.2.3 with "/currentuser" and 1.3.0 with "/allusers". `find_in_registry` on `Hive::local_machine` must return 1.3.0, which shows that the competitor really is registered, and `find_installation` must return 1.2.3 with `all_users` false.

For this case I give each installer its own folder through "--install-dir". An installer without a folder goes to the registered one, and whether that search is limited to its own scope is something I would otherwise have to check. With explicit folders the question does not arise, and comparing `exe` with the path below each folder shows that the two installations are separate. I do not uninstall either of them in this test, since the lookup order is all it is about.

The comment above `pack` names version 1.2.3 and has to change along with the signature. Beyond that, only the tests are affected: the lookup and the installers already behave as their interfaces describe, so the new checks should hold without any change to the program. The extra cost is two installer runs for each row of `SCOPE_CASES` and two more for the case with both scopes.

@@ -39,6 +39,10 @@
 
 constexpr std::string_view UNINSTALL_ROOT =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The version that an installer is packed in unless a test names another, and a newer one.
+constexpr std::string_view FIRST_VERSION = "1.2.3";
+constexpr std::string_view NEWER_VERSION = "1.3.0";
 
 std::string uninstall_key(Product product) {
     return std::string(UNINSTALL_ROOT) + std::string(catalog::product_table(product).uninstall_key);
@@ -128,11 +132,13 @@
         return system_machine().run_process(program, arguments);
     }
 
-    // Writes an installer of the product in version 1.2.3 with kelmor-standin-pack.exe.
-    fs::path pack(Product product, std::vector<std::string> options) {
+    // Writes an installer of the product in the given version with kelmor-standin-pack.exe.
+    fs::path pack(Product product, std::vector<std::string> options,
+                  std::string_view version = FIRST_VERSION) {
         const fs::path out = base_ / L"setup.exe";
         options.insert(options.end(), {"--product", std::string(catalog::product_table(product).id),
-                                       "--version", "1.2.3", "-o", utf8_from_path(out)});
+                                       "--version", std::string(version), "-o",
+                                       utf8_from_path(out)});
         EXPECT_EQ(run(KELMOR_STANDIN_PACK, options), 0u);
         return out;
     }
@@ -257,7 +263,7 @@
         const std::optional<InstalledProduct> found =
             find_in_registry(machine, scope.product, scope.hive, all_users);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->version.to_string(), "1.2.3");
+        EXPECT_EQ(found->version.to_string(), FIRST_VERSION);
         EXPECT_EQ(found->all_users, all_users);
         const fs::path folder = install_root_ / scope.folder;
         EXPECT_EQ(found->exe, lookup_form(join_path(folder, row.executable)));
@@ -314,7 +320,7 @@
         EXPECT_EQ(logged[1]["args"], nlohmann::json(uninstaller_arguments(scope.product, *found)));
         for (const nlohmann::json& run : logged) {
             EXPECT_EQ(run["product"], row.id);
-            EXPECT_EQ(run["version"], "1.2.3");
+            EXPECT_EQ(run["version"], FIRST_VERSION);
         }
     }
 }
@@ -324,11 +330,60 @@
     Machine& machine = system_machine();
     const fs::path custom = base_ / L"Elsewhere\\OssriVenta";
     ASSERT_EQ(run(pack(Product::ossriventa, {"--install-dir", utf8_from_path(custom)})), 0u);
-    ASSERT_EQ(run(pack(Product::ossriventa, {})), 0u);
+    ASSERT_EQ(run(pack(Product::ossriventa, {}, NEWER_VERSION)), 0u);
     const std::optional<InstalledProduct> found = find_installation(machine, Product::ossriventa);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->version.to_string(), NEWER_VERSION);
     EXPECT_EQ(found->exe, lookup_form(join_path(custom, "ossriventa.exe")));
     EXPECT_FALSE(fs::exists(install_root_));
+}
+
+// An update registers its version in the scope of the first installation and moves no program file.
+TEST_F(StandinWin32, UpdateRegistersTheNewerVersionInEveryScope) {
+    Machine& machine = system_machine();
+    for (const ScopeCase& scope : SCOPE_CASES) {
+        SCOPED_TRACE(scope.name);
+        delete_product_keys();
+        const bool all_users = scope.hive == Hive::local_machine;
+        ASSERT_EQ(run(pack(scope.product, scope.pack_options), scope.installer_args), 0u);
+        const std::optional<InstalledProduct> first =
+            find_in_registry(machine, scope.product, scope.hive, all_users);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->version.to_string(), FIRST_VERSION);
+
+        const fs::path update = pack(scope.product, scope.pack_options, NEWER_VERSION);
+        ASSERT_EQ(run(update, scope.installer_args), 0u);
+        const std::optional<InstalledProduct> updated =
+            find_in_registry(machine, scope.product, scope.hive, all_users);
+        ASSERT_TRUE(updated);
+        EXPECT_EQ(updated->version.to_string(), NEWER_VERSION);
+        EXPECT_EQ(updated->exe, first->exe);
+        EXPECT_EQ(updated->uninstaller, first->uninstaller);
+    }
+}
+
+// With both scopes installed the launcher takes the per-user installation, even the older one.
+TEST_F(StandinWin32, PerUserInstallationComesBeforeANewerPerMachineOne) {
+    Machine& machine = system_machine();
+    const std::string_view executable = catalog::product_table(Product::tavisk).executable;
+    const fs::path user_folder = base_ / L"PerUser";
+    const fs::path machine_folder = base_ / L"PerMachine";
+    const fs::path older = pack(Product::tavisk, {"--install-dir", utf8_from_path(user_folder)});
+    ASSERT_EQ(run(older, {"/S", "/currentuser"}), 0u);
+    const fs::path newer =
+        pack(Product::tavisk, {"--install-dir", utf8_from_path(machine_folder)}, NEWER_VERSION);
+    ASSERT_EQ(run(newer, {"/S", "/allusers"}), 0u);
+
+    const std::optional<InstalledProduct> per_machine =
+        find_in_registry(machine, Product::tavisk, Hive::local_machine, true);
+    ASSERT_TRUE(per_machine);
+    EXPECT_EQ(per_machine->version.to_string(), NEWER_VERSION);
+    EXPECT_EQ(per_machine->exe, lookup_form(join_path(machine_folder, executable)));
+    const std::optional<InstalledProduct> found = find_installation(machine, Product::tavisk);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->version.to_string(), FIRST_VERSION);
+    EXPECT_FALSE(found->all_users);
+    EXPECT_EQ(found->exe, lookup_form(join_path(user_folder, executable)));
 }
 
 // An uninstaller packed to finish late exits at once and removes everything afterwards.
